Mistyping the last file name on a long command line means pressing Backspace once per character or giving up the line with Ctrl-U. Ctrl-W and Ctrl-K, which do this job in most shells, do nothing here. Ctrl-W should delete the word before the cursor along with any spaces between the two, and Ctrl-K should delete everything from the cursor to the end of the line.

Ctrl-W arrives in `Feed` as byte 0x17 and Ctrl-K as 0x0B. Neither has a case of its own, so both reach `default`, fail the `byte >= 0x20` test and return an empty string: the line and the screen stay as they are. The keys that take text back today are Backspace, Delete, Ctrl-D (on a line that is not empty) and Ctrl-U. That leaves nothing between a single character and the whole line, which is awkward when only one argument of a command is wrong.

Both keys only need a new text and a new cursor, and `Replace` already turns those into screen output, including for lines that wrap over several rows. So each becomes a case that ends in `Replace`, and I write no escape codes for them. The alternative for Ctrl-W is to run Backspace in a loop, but that would redraw the line once per character. The one missing piece is where the word starts. I put that in a free function, `WordStart`, because it needs only the text and a position, and a member would mean changing the class declaration.

A word here is a run of bytes other than the space. I considered stopping at punctuation too, but then `sum.txt` would take more than one Ctrl-W, and a file name is the most likely thing to retype. Take `INPUT sum.txt` with the cursor at its end, byte 13. Today 0x17 leaves all 13 bytes in place. With the new case `WordStart` returns 6, so the line becomes `INPUT ` with the cursor at 6. If two spaces follow the name and the cursor is at 15, the first loop steps back over them and the result is the same. With the cursor at 9, after `sum`, only those three letters go and `INPUT .txt` remains. Ctrl-K with the cursor at 6 in the original line also leaves `INPUT `, and the cursor does not move.

The cursor is a byte offset, so the start must not fall inside a UTF-8 character. It cannot, because 0x20 never occurs inside a multi-byte character: a position right after a space, or 0, is always a boundary. Ctrl-W at the start of the line returns an empty string at once. Ctrl-K at the end of the line passes `Replace` the same text and the same cursor, which should produce no output. The remaining control keys, Tab among them, still fall through to `default`.

Tests should pin down the resulting line, cursor and screen for Ctrl-W after a word, after trailing spaces, in the middle of a word and at the start of the line. They should do the same for Ctrl-K in the middle and at the end, with one wrapped line and one non-ASCII word. The Unix terminal code has a call that emits whatever `Feed` returns, so it probably needs no change, but I still have to check that its terminal mode delivers 0x17 and 0x0B to the program. The key list in the header's comment does not mention the two keys and can be extended separately.

@@ -24,6 +24,16 @@
   if (to < from) return "\x1b[" + std::to_string(from - to) + "D";
   if (to > from) return "\x1b[" + std::to_string(to - from) + "C";
   return {};
+}
+
+// The start of the word before at: first the spaces right before at are
+// passed over, then the word itself, back to a space or the line's start.
+// A space is never a byte of a longer UTF-8 character, so what is found is
+// always the start of a character.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
 }
 
 // The bytes of the UTF-8 character a lead byte begins.
@@ -208,6 +218,18 @@
         return {};
       }
       return Key('~', 3);
+    case 0x17: {  // Ctrl-W: the word before the cursor
+      if (cursor_ == 0) return {};
+      const std::size_t start = WordStart(line_, cursor_);
+      std::string text = line_;
+      text.erase(start, cursor_ - start);
+      return Replace(std::move(text), start);
+    }
+    case 0x0B: {  // Ctrl-K: the rest of the line
+      std::string text = line_;
+      text.erase(cursor_);
+      return Replace(std::move(text), cursor_);
+    }
     default:
       if (byte >= 0x20 && byte != 0x7F) return Insert(static_cast<char>(byte));
       return {};  // other control keys (Tab among them) do nothing on a command line
